On the room entry screen, the eight "Display on Screen in:" boxes for a room's note can only be ticked one at a time. A note meant for the whole tournament takes eight clicks, and so does taking it off again. Matching the note to the prelim rounds the room is used in means comparing two rows of boxes by eye.

Please let the operator tick all eight, clear all eight, or make them follow the room's prelim rounds with one click each. As with ticking by hand, the click itself should not save the room.

The notes frame builds its round boxes in a loop over r from 0 to 7. Each chkRd box is bound to one element of f.noteRounds, and nothing in that loop connects a click to the editor. A tick therefore only changes the box and the field behind it, and the stored note presumably changes when the room is next saved. There is no way to set several boxes together, although the common choices are probably "in every round", "in no round" and "in the rounds where this room is used".

I add a row of three buttons under the round boxes: "All", "None" and "As Prelims". I prefer three plain buttons to a single one that switches between all and none. The meaning of a switching button is unclear when only some of the boxes are ticked, whereas each of these buttons gives a result that does not depend on what the eight boxes held before.

The third button is the one that belongs to this screen in particular. RoomBoxes holds both prelim and noteRounds, so the rounds the room is used in are already at hand. The two arrays differ in length: prelim has nine elements and noteRounds has eight. The copy therefore takes its length from noteRounds, and round 9 is passed over because the note has no box for it. In both arrays index 0 stands for round 1, so no shift is needed.

The buttons write to editor_.f directly instead of calling a RoomEditor method. The editor has no method for this, and giving it one would mean changing its header for what is only filling eight fields. It also fits the way the round boxes work now, since ticking one of them calls no editor method either. The comment at the top of the file says that clicks are connected to editor methods, so it has to name this exception. Its statement that the fields of the editor are the one copy of the room data remains true.

The callbacks rely on the button helper of the base class reading the controls into the fields before the callback and showing the fields again afterwards. The frame's contract says that the screen copies the boxes to and from its controls around every event, so this is probably what button does, but it should be checked when the screen is run. If it holds, a prelim box ticked a moment earlier is already in f.prelim when "As Prelims" copies it, and the new ticks appear at once. The callback captures this and the function pointer, not the constructor's local reference f.

Take a room with prelim rounds 1, 2, 3, 5 and 9 ticked, whose note has only Rd 8 ticked. At present the operator ticks Rd 1, Rd 2, Rd 3 and Rd 5 and unticks Rd 8, which is five clicks. With "As Prelims" one click leaves noteRounds true at indexes 0, 1, 2 and 4 and false at 3, 5, 6 and 7, and round 9 has no effect. Starting from an empty row, a note for every round takes eight clicks today and one click on "All".

I keep the three buttons in a small table with name, caption, tooltip and function, so the constructor needs one short loop. They share a horizontal layout in row 2 of the notes grid, spanning columns 1 to 8, with a label in column 0. The round boxes in row 1 keep their places. The buttons are created after the round boxes, so they probably add three tab stops after Rd 8.

A test should click each button through its control name and read editor().f.noteRounds: eight true values after "All", eight false values after "None", and the first eight prelim values after "As Prelims". The last case should start with Rd 8 ticked and prelim round 8 clear, so that it proves old ticks are removed. It should also have prelim round 9 ticked. Finally, the test should confirm that the stored RoomNotes entry is unchanged until the room is saved.

@@ -1,9 +1,10 @@
 /*
  * Lays out the room screen and joins its controls to the room editor. The constructor creates the
  * controls with pointers to fields of editor_.f, connects their clicks to editor methods, and
- * opens the editor as its last step. After that, released keys and focus changes arrive by control
- * name, and the handlers choose the editor method. No room data is kept here; the fields of the
- * editor are the one copy.
+ * opens the editor as its last step. The buttons under the note's round boxes are the exception:
+ * they set fields of editor_.f themselves. After that, released keys and focus changes arrive by
+ * control name, and the handlers choose the editor method. No room data is kept here; the fields
+ * of the editor are the one copy.
  */
 #include "entry/frm3RoomEntry.h"
 
@@ -17,11 +18,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kalv {
 
 namespace {
 const FrameCaptions kRoomFrame{"ROOMS", "1", "400", "Search Box (enter number 1 to 400 or any part of room name)",
                                "Save + Find Next", "Delete", 2};
+
+// A button under the note's round boxes. It sets all eight boxes, whatever they held before, and
+// saves nothing, just as a click on one of the boxes saves nothing.
+struct NoteRoundsButton {
+  const char* name;
+  const char* caption;
+  const char* tip;
+  void (*set)(RoomBoxes&);
+};
+
+// There are prelim boxes for rounds 1 to 9 but note boxes for rounds 1 to 8 only, so the length
+// comes from the note boxes and round 9 is passed over.
+void noteRoundsAsPrelims(RoomBoxes& f) {
+  std::copy_n(f.prelim.begin(), f.noteRounds.size(), f.noteRounds.begin());
+}
+
+const NoteRoundsButton kNoteRoundsButtons[] = {
+    {"cmdNoteRoundsAll", "All", "Display the note in rounds 1 to 8",
+     [](RoomBoxes& f) { f.noteRounds.fill(true); }},
+    {"cmdNoteRoundsNone", "None", "Clear the round boxes of the note",
+     [](RoomBoxes& f) { f.noteRounds.fill(false); }},
+    {"cmdNoteRoundsPrelims", "As Prelims", "Display the note in the prelim rounds this room is used in",
+     noteRoundsAsPrelims},
+};
 }
 
 // The base is initialised before editor_, so the base constructor must not call the editor; the
@@ -108,6 +135,15 @@
     notesLay->addWidget(check(QStringLiteral("chkRd(%1)").arg(r), QStringLiteral("Rd %1").arg(r + 1),
                               &f.noteRounds[static_cast<std::size_t>(r)]),
                         1, r + 1);
+  notesLay->addWidget(new QLabel("Set Round Boxes:", notesFrame), 2, 0);
+  // One layout across the eight box columns, so that the captions do not widen single columns.
+  auto* noteRoundsLay = new QHBoxLayout;
+  for (const NoteRoundsButton& b : kNoteRoundsButtons) {
+    auto* w = button(b.name, b.caption, [this, set = b.set] { set(editor_.f); });
+    w->setToolTip(b.tip);
+    noteRoundsLay->addWidget(w);
+  }
+  notesLay->addLayout(noteRoundsLay, 2, 1, 1, 8);
   grid->addWidget(notesFrame, 3, 2);
 
   auto* neededFrame = frameBox("fraNeeded", "Enough Rooms?");
